The soft edge of the sky's disc has a fixed minimum width, chosen for 720 lines and a 60 degree view. Small discs look blurred at high resolution or under zoom, and jagged in small views. That minimum should follow the drawn resolution and field of view, within sensible limits.

In draw(), edge is the larger of 0.0025 radians and 8 percent of the disc's radius r. The 0.0025 is a fixed angle, and its own comment ties it to 720 lines and 60 degrees. The angle that one row of pixels covers depends on the viewport height and the projection, so the same edge spans a different number of pixels in other setups. Large discs hide this, because r * 0.08 exceeds the minimum.

I derive the minimum from the angle of one row at the middle of the view, which is 2 / (projection[1][1] * rows). The factor 1.56 keeps today's look at 720 lines and 60 degrees. f.height is the obvious source for the rows, but the renderer has a scale-up pass, so the sky is probably drawn at fewer lines than the window has at times. GL_VIEWPORT gives the rows that are really drawn. The cost is one glGetIntegerv per frame, and only when there is a disc.

Take a disc size of 0.5 at 60 degrees, where r * 0.08 is about 0.0007. Today edge is 0.0025 at any height, which is about 4.7 rows at 2160 lines and 0.4 of a row at 180 lines. With the new minimum, edge is about 0.00083 at 2160 lines and 0.010 at 180 lines, so both are about one and a half rows. At 720 lines it stays at about 0.0025.

Strong zoom could bring cos(r) and cos(r + edge) so close that they round to the same float for a tiny disc, so I keep a lower limit of 0.0005. An upper limit of 0.02 stops very small views from smearing the disc, and it also catches the infinity from a zero viewport height. I take the absolute value of projection[1][1] because a projection may mirror the image. The example cosines for 5 degrees now hold only for large enough views, so their comment has to name the reference setup. A test should pin the edge width in rows at two viewport heights, and an almost unchanged result at 720 lines.

@@ -1,6 +1,7 @@
 /*
  * Uploads a fixed grid in clip-space coordinates and redraws it for the sky of each frame. build()
- * must have run with the GL context current before draw(), which sends only uniforms and state,
+ * must have run with the GL context current before draw(), which reads the viewport for the disc's
+ * edge and sends only uniforms and state,
  * then one indexed draw. Most state goes through the shared cache, but draw() changes the depth
  * function directly and puts it back itself.
  */
@@ -13,6 +14,18 @@
 #include "platform/render/gl/Uniforms.h"
 
 namespace eng::gl {
+
+namespace {
+
+// Angle in radians that one row of pixels covers at the middle of the view. The rows come from the
+// viewport, since the scene may be drawn at fewer lines than the window has.
+float pixelAngle(const Mat4& projection) {
+  GLint viewport[4] = {0, 0, 0, 0};
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  return 2.0f / (std::abs(projection[1][1]) * static_cast<float>(viewport[3]));
+}
+
+}  // namespace
 
 SkyPass::~SkyPass() {
   GLuint buffers[2] = {vbo_, ibo_};
@@ -61,12 +74,14 @@
   setFloat(sky.flash, std::clamp(env.flash, 0.0f, 1.0f));
   if (disc) {
     const float r = env.skyDiscSize * kDeg2Rad;
-    // Soft edge of about a pixel at 720 lines and 60 degrees, wider for big discs.
-    const float edge = std::max(0.0025f, r * 0.08f);
+    // Soft edge of about a pixel and a half (0.0025 at 720 lines and 60 degrees), wider for big
+    // discs. The limits keep the first two cosines apart under zoom and tiny views from smearing.
+    const float minEdge = std::clamp(1.56f * pixelAngle(f.camera.projection), 0.0005f, 0.02f);
+    const float edge = std::max(minEdge, r * 0.08f);
     setVec3(sky.discDir, safeNormalize(env.skyDiscDirection, Vec3(0, 0, 1)));
     setVec3(sky.discColor, env.skyDiscColor);
-    // Cosines fall as angles grow: a size of 5 degrees gives about 0.9962, 0.9956 and 0.9397 (20
-    // degrees). The cap at kPi stops the last one rising again.
+    // Cosines fall as angles grow: at 720 lines and 60 degrees, a size of 5 gives about 0.9962,
+    // 0.9956 and 0.9397 (20 degrees). The cap at kPi stops the last one rising again.
     setVec4(sky.disc, Vec4(std::cos(r), std::cos(r + edge), std::cos(std::min(r * 4.0f, kPi)), 0.0f));
   }
   gl.state.setDepthTest(true);
